The thumbnails benchmark times only the first screen of the folder. Browsing a photo folder usually also means scrolling far down it, where the tiles passed on the way compete with the ones finally shown, and no figure covers that wait today. Please let a run optionally take a `scroll` word, on its own or beside `cold` or `warm`. After the first screen is drawn, such a run pages to the end of the folder and also reports how many files the last screen shows and how long its thumbnails took. Result lines without `scroll` keep their present form.

The benchmark opens the folder, polls until the files on the first screen have a cached thumbnail, repaints, and prints `first_screen`, `listed_ms` and `ms`. Nothing in `measure` moves the view, so the figures describe only a folder just opened. A user who pages down leaves a trail of requests for tiles that are no longer visible, and the wait that matters then is the one for the screen where they stop.

That wait rests on a promise the program makes: `Thumbnails::load` serves the newest request first, so a tile scrolled into view overtakes the ones scrolled past. If that order were lost, the first-screen figure would probably hardly move, because at that point there is little else in the queue. Paging to the end and timing the last screen is the direct way to measure it.

I make this an option, not a part of every run. In a cold visit, paging asks for many more thumbnails, and these probably end up in the desktop cache that the warm visit reads. Doing that by default would change the work behind figures that people may compare from one run to the next. Without `scroll`, the text added to the result line is empty, so the line keeps the same fields in the same order.

The polling loop is needed twice now, so I move it into `waitForScreen`, together with the final repaint. `firstScreen` already intersects each tile's `visualRect` with the viewport, so it answers for whatever the view shows at that moment, not just for the top. Only its name and comment tie it to the first screen, and I rename it `filesOnScreen` so that the second use reads correctly.

For the movement itself, jumping straight to the maximum of the scroll bar would be shorter, but it would skip the interesting part. Only tiles that are drawn ask for a thumbnail, so a jump leaves nothing to overtake. `scrollToEnd` therefore advances by the height of the viewport and repaints at each stop, so the tiles there get their chance to ask. It processes pending events and then moves on without waiting for any image. I take the scroll bar to count in pixels, which fits a view that computes its own cell rectangles but still has to be checked. The loop ends either way, because each step raises the value until it is clamped at the maximum.

The deadline needs care. I keep one budget of `kGiveUpMs`, 120000 ms, for the whole visit, measured by the same `timer`. The parent process waits `kGiveUpMs + 10000` for each child, and a second budget for the scroll would allow a child to outlive that wait. With a shared budget the parent's limit stays right as it is, and only the comment on the constant has to speak of screens in general.

Sharing the budget exposes a trap in the present loop. It is a `while` that tests the time before it looks at anything, and `waiting` starts out empty. Suppose the first screen is complete at 119990 ms and paging takes until 120300 ms. A second pass through the same loop would never enter its body, `waiting` would still be empty, and the run would report a last screen that nobody checked. With `do ... while` the screen is looked at once in any case: if thumbnails are missing at 120300 ms, `waiting` is not empty and `measure` returns 1. The first screen gains the same single look when the listing alone has used up the time. A screen that shows no files at all still ends at the deadline with nothing waiting, as it does now, and the count of 0 in the line shows it.

The order of the readings matters too. Today the number of first-screen files is computed inside the `printf` call. After paging, that same call would count the last screen and print it as `first_screen`. I therefore take `firstFiles` right after `ms` and before any scrolling. The scroll is timed from its own starting moment, `scrollFrom`, so walking the rows to count them falls into neither figure. The result is printed once, after both waits, so a scroll that fails does not leave half a line behind.

The arguments show how the option behaves. Today `thumbnails DIR scroll` puts `scroll` into `mode`, which is neither empty, `cold` nor `warm`, so the command prints its usage and returns 2. `thumbnails DIR cold scroll` runs, but silently ignores the last word. With the new lines, the word is taken out of everything after DIR before `mode` is read. The first command then has an empty `mode` and goes on to both visits, while the second has `mode` equal to `cold` and scrolls.

Because `scroll` is removed wherever it stands after DIR, `thumbnails DIR scroll warm` means the same as `thumbnails DIR warm scroll`. A folder that is itself called `scroll` is safe, since the first argument is never searched. An unknown word such as `hot` in place of the mode still gives the usage text and 2. When both visits run, the word has to be handed to each child as well, or the parent would accept the option and the children would measure without it.

A folder that fits on one screen has a scroll bar whose maximum equals its value, so no page is turned. The second wait then finds the same tiles, and `last_screen` equals `first_screen` with a small `scroll_ms`. That is a truthful answer and needs no special case. In the warm visit, some of the tiles passed on the way may never have been rendered by the cold one, so its figure says how fast the last screen comes, not that the whole folder is cached.

A check should pin down that `DIR cold` prints a line ending after `ms`, and that `DIR cold scroll` adds `last_screen` and `scroll_ms` to it. It should also confirm that `DIR scroll` prints one such line for each of the two visits. On a folder longer than one screen, it is worth confirming by eye that the view really reaches the last photo, since that rests on my assumption about the scroll bar.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -36,7 +37,7 @@
 constexpr int kWidth = 1120 - 230;
 constexpr int kHeight = 700 - 112;
 constexpr int kIconSize = 72; // the large-icons view
-// A run that has not seen its first screen drawn by then has failed.
+// A visit that has not seen the screens it measures drawn by then has failed.
 constexpr int kGiveUpMs = 120000;
 
 QString photoName(int index)
@@ -99,8 +100,8 @@
     return written;
 }
 
-// The files whose tiles lie on the first screen of `view`.
-QStringList firstScreen(IconsView& view)
+// The files whose tiles lie on the screen `view` shows now.
+QStringList filesOnScreen(IconsView& view)
 {
     QStringList paths;
     const VisibleItemsModel* model = view.itemsModel();
@@ -111,10 +112,44 @@
     return paths;
 }
 
-// `thumbnails DIR cold|warm`: the folder opened in the large-icons view until every
+// Waits until every thumbnail of the screen `view` shows is drawn; false when some are still
+// missing once the visit's `timer` reaches kGiveUpMs. Looks at the screen at least once.
+bool waitForScreen(IconsView& view, const QElapsedTimer& timer)
+{
+    QStringList waiting;
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waiting = filesOnScreen(view);
+        if (waiting.isEmpty())
+            continue;
+        waiting.removeIf([](const QString& path) { return Thumbnails::cached(path, kIconSize).has_value(); });
+        if (waiting.isEmpty())
+            break;
+    } while (timer.elapsed() < kGiveUpMs);
+    if (!waiting.isEmpty())
+        return false;
+    // The last arrival is drawn by the next paint of the tiles.
+    view.viewport()->repaint();
+    return true;
+}
+
+// Pages `view` down to its end without waiting for thumbnails. Each screen on the way is
+// drawn, so that its tiles ask for theirs and compete with the last screen's.
+void scrollToEnd(IconsView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + view.viewport()->height());
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+
+// `thumbnails DIR cold|warm [scroll]`: the folder opened in the large-icons view until every
 // thumbnail of its first screen is drawn, after emptying the desktop's thumbnail cache
-// (cold) or as it stands (warm).
-int measure(const QString& folder, bool cold)
+// (cold) or as it stands (warm); with `scroll`, then paged to its end until every thumbnail
+// of the last screen is drawn.
+int measure(const QString& folder, bool cold, bool scroll)
 {
     if (cold) {
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails"))
@@ -132,24 +167,22 @@
     auto* view = page.findChild<IconsView*>();
     if (!view)
         return 1;
-    QStringList waiting;
-    while (timer.elapsed() < kGiveUpMs) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        waiting = firstScreen(*view);
-        if (waiting.isEmpty())
-            continue;
-        waiting.removeIf([](const QString& path) { return Thumbnails::cached(path, kIconSize).has_value(); });
-        if (waiting.isEmpty())
-            break;
-    }
-    if (!waiting.isEmpty())
+    if (!waitForScreen(*view, timer))
         return 1;
-    // The last arrival is drawn by the next paint of the tiles.
-    view->viewport()->repaint();
     const qint64 ms = timer.elapsed();
-    std::printf("thumbnails %s first_screen=%lld listed_ms=%lld ms=%lld\n", cold ? "cold" : "warm",
-                static_cast<long long>(firstScreen(*view).size()), static_cast<long long>(listedMs),
-                static_cast<long long>(ms));
+    const qsizetype firstFiles = filesOnScreen(*view).size();
+    QString scrolled;
+    if (scroll) {
+        const qint64 scrollFrom = timer.elapsed();
+        scrollToEnd(*view);
+        if (!waitForScreen(*view, timer))
+            return 1;
+        const qint64 scrollMs = timer.elapsed() - scrollFrom;
+        scrolled = QStringLiteral(" last_screen=%1 scroll_ms=%2").arg(filesOnScreen(*view).size()).arg(scrollMs);
+    }
+    std::printf("thumbnails %s first_screen=%lld listed_ms=%lld ms=%lld%s\n", cold ? "cold" : "warm",
+                static_cast<long long>(firstFiles), static_cast<long long>(listedMs),
+                static_cast<long long>(ms), qPrintable(scrolled));
     return 0;
 }
 
@@ -159,13 +192,15 @@
 int run(const QStringList& arguments)
 {
     const QString folder = Paths::canonical(QDir(arguments.value(0)).absolutePath());
-    const QString mode = arguments.value(1);
+    QStringList options = arguments.mid(1);
+    const bool scroll = options.removeAll(QStringLiteral("scroll")) > 0;
+    const QString mode = options.value(0);
     if (arguments.value(0).isEmpty() || !(mode.isEmpty() || mode == QLatin1String("cold") || mode == QLatin1String("warm"))) {
-        std::fprintf(stderr, "usage: pelmora-bench thumbnails DIR [cold|warm]\n");
+        std::fprintf(stderr, "usage: pelmora-bench thumbnails DIR [cold|warm] [scroll]\n");
         return 2;
     }
     if (!mode.isEmpty())
-        return measure(folder, mode == QLatin1String("cold"));
+        return measure(folder, mode == QLatin1String("cold"), scroll);
     if (!preparePhotos(folder)) {
         std::fprintf(stderr, "pelmora-bench thumbnails: cannot make the photos in %s\n", qPrintable(folder));
         return 1;
@@ -178,7 +213,10 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("thumbnails"), folder, visit});
+        QStringList visitArguments{QStringLiteral("thumbnails"), folder, visit};
+        if (scroll)
+            visitArguments.append(QStringLiteral("scroll"));
+        child.start(QCoreApplication::applicationFilePath(), visitArguments);
         if (!child.waitForFinished(kGiveUpMs + 10000) || child.exitCode() != 0) {
             std::fprintf(stderr, "pelmora-bench thumbnails: the %s visit failed\n", qPrintable(visit));
             return 1;
@@ -188,5 +226,5 @@
     return 0;
 }
 
-const Bench::Registrar registrar("thumbnails", "DIR [cold|warm]", run);
+const Bench::Registrar registrar("thumbnails", "DIR [cold|warm] [scroll]", run);
 } // namespace
